Calling cubichermitianinterpolation, cubichermitianintegration or cubichermitianarclength from Python with fewer than two table points ends the whole interpreter with a printed message. An empty list of evaluation points passed to the interpolation does the same. linearinterpolation already refuses a one-point table with an ordinary ValueError, and a session or script should not be lost over a short input. These cases should raise ValueError before the native routine runs. The table rows are also written out separately for each routine, which lets such rules drift apart, so please have the x/y table routines share them. Valid calls must behave as they do now.

The three cubic Hermitian rows accept tables that their native functions cannot handle. In each of them n is simply len(x), and the only check is len(y)==len(x). A table of one point, or of none, therefore passes as long as y is equally short. In cubichermitianinterpolation, k is len(p) without any check, so an empty p passes too.

What happens next is worse than a wrong number. The native routines treat fewer than two points, and for the interpolation an empty p, as an error that prints a message and ends the process, also when the caller is Python. The user loses the interpreter and everything in it, and no except clause can help. The linearinterpolation row avoids this for its own minimum with check(len(x)>=2), so the remedy already exists in this table and is only missing from the cubic rows.

Take cubichermitianinterpolation with x=[0.0], y=[1.0] and p=[0.5]. Under the present rows n and ny are both 1, the comparison of the two lengths holds, and the native function receives a one-point table and ends the process. With a check that len(x)>=2, the same call fails before the native function is entered. A failing check on a length raises _vexlan.error in a form that is also a ValueError, so the caller can catch it just as for linearinterpolation.

The second case is x=[0.0, 1.0, 2.0], y=[0.0, 1.0, 4.0] and p=[]. The table itself is fine, but k becomes 0 and the process ends again. This needs its own check, len(p)>=1, on the row of k. It belongs to the cubic interpolation alone: nearestinterpolation and linearinterpolation allow k to be 0, so an empty p must keep working there. The integration and the arc length take the scalars a and b instead of p and have nothing to check on that side.

I could append the missing checks to four strings and stop. However, the same x, n, y and ny rows are written out in six routines, and the p and k rows in three. The omission shows how easily one copy falls behind another. binding/table.h already declares arrays of one meaning once, as macros that expand to row strings, and lets a row add a check by string concatenation. I follow that convention with macros local to this file, because these names and shapes belong to the tabulated-data routines only.

The split follows from where the checks have to go. VX_TABLE_X ends in the row of n, so a routine can append its minimum directly after it. VX_TABLE_Y holds y and ny with the length comparison, and VX_TABLE_POINTS ends in the row of k for the same reason. One macro with the minimum as a parameter would also work, but trapezoidintegration has no minimum and would then need a check that is always true or a second form. On top of these, VX_HERMITE_TABLE fixes the two-point minimum once for all three cubic routines.

trapezoidintegration has to keep accepting short tables. The trapezoid rule gives 0 for fewer than two points, so x=[1.0] with y=[5.0] is a valid call that returns 0, and it continues to do so. Its comment says that the missing minimum sets it apart from the interpolations, which is not quite true while the cubic interpolation has none either. I make the comment state the actual reason, because otherwise someone may later add a minimum there for the sake of symmetry.

For nearestinterpolation and linearinterpolation the expanded strings are the same as the present ones, character for character: the minimum is still 1 for the first and 2 for the second, and k stays unchecked. The order of the rows matters because they describe the native arguments in native order, and each function is compared with its rows at import. The macros expand to x, n, y, ny and then p, k, so both the number and the order of the arguments are unchanged for all six routines.

One overlap deserves a thought: a call to a cubic routine with one abscissa and two ordinates now violates two checks instead of one. It is refused with ValueError today because the lengths differ, and it is still refused with ValueError afterwards. The message may name the minimum instead of the length comparison, depending on which check the binding evaluates first, which I have not confirmed. I do not think anyone should depend on that text.

Abscissas that are not strictly increasing are a separate matter. The check expressions offer lengths, extents and scalar arithmetic, but nothing that compares neighbouring elements, so a row cannot state that condition. It would need work in the native routine or in the binding engine, and I leave it alone. C callers do not pass through these rows, so nothing changes for them. The description in math_tables.h still says that short tables end the process from Python too, and that sentence will need a follow-up of its own.

A test should call each cubic routine with tables of zero and one point and expect ValueError, and call the interpolation with a valid table and an empty p and expect the same. It should also pin the boundary from the accepted side: two points with one evaluation point must return one value. Finally, it should confirm that nearestinterpolation and linearinterpolation still accept an empty p, and that trapezoidintegration still returns 0 for a single point, since those are the behaviours that sharing the rows could break by accident.

@@ -12,36 +12,41 @@
            "my: i4 = len(vy) check(len(vy)==len(vx))",
            "d: i4 check(d>=0)");
 
+// The table (x, y) and the evaluation points p, shared by the routines below. VX_TABLE_X ends in
+// the row of n and VX_TABLE_POINTS in the row of k, so that a routine appends the minimum it needs
+// by string concatenation, for example VX_TABLE_X " check(len(x)>=2)". A length that fails its
+// check raises ValueError before the call.
+#define VX_TABLE_X "x: f8(n)", "n: i4 = len(x)"
+#define VX_TABLE_Y "y: f8(ny)", "ny: i4 = len(y) check(len(y)==len(x))"
+#define VX_TABLE_POINTS "p: f8(k)", "k: i4 = len(p)"
+
+// The table of the cubic Hermitian routines. They print a message and end the process for fewer
+// than two points, so the minimum is checked here for all of them.
+#define VX_HERMITE_TABLE VX_TABLE_X " check(len(x)>=2)", VX_TABLE_Y
+
 // At least one sample point is required. The result has one value per entry of p, so three query
 // points give three values. y must match x in length.
 VX_ROUTINE(math, nearestinterpolation, "nearestinterpolation = nearestinterpolation(x,y,p)",
            "nearestinterpolation: f8(k) out",
-           "x: f8(n)",
-           "n: i4 = len(x) check(len(x)>=1)",
-           "y: f8(ny)",
-           "ny: i4 = len(y) check(len(y)==len(x))",
-           "p: f8(k)",
-           "k: i4 = len(p)");
+           VX_TABLE_X " check(len(x)>=1)",
+           VX_TABLE_Y,
+           VX_TABLE_POINTS);
 
 // Unlike nearestinterpolation, this requires at least two sample points. The one-value-per-query
 // rule on p is the same.
 VX_ROUTINE(math, linearinterpolation, "linearinterpolation = linearinterpolation(x,y,p)",
            "linearinterpolation: f8(k) out",
-           "x: f8(n)",
-           "n: i4 = len(x) check(len(x)>=2)",
-           "y: f8(ny)",
-           "ny: i4 = len(y) check(len(y)==len(x))",
-           "p: f8(k)",
-           "k: i4 = len(p)");
+           VX_TABLE_X " check(len(x)>=2)",
+           VX_TABLE_Y,
+           VX_TABLE_POINTS);
 
 // n and ny come from the array lengths and must match. No minimum length is checked here, unlike
-// the interpolations.
+// the interpolations and the cubic Hermitian routines, because fewer than two points are valid
+// and give 0.
 VX_ROUTINE(math, trapezoidintegration, "r = trapezoidintegration(x,y)",
            "r: f8 ret",
-           "x: f8(n)",
-           "n: i4 = len(x)",
-           "y: f8(ny)",
-           "ny: i4 = len(y) check(len(y)==len(x))");
+           VX_TABLE_X,
+           VX_TABLE_Y);
 
 // dy is an a-by-b array and dx has b entries, one per column of dy. jac has the same a-by-b shape
 // as dy. a and b sit in the optional bracket, but no default is given here.
@@ -79,34 +84,27 @@
            "n: i4",
            "k: i4");
 
-// Like the other two cubic Hermitian routines below, this checks only that y matches x in length.
-// It places no minimum on the number of points.
+// Like the other two cubic Hermitian routines below, this requires at least two table points and a
+// y that matches x in length. Unlike the other interpolations, it also requires at least one
+// entry in p, because the native routine ends the process for an empty one.
 VX_ROUTINE(math, cubichermitianinterpolation,
            "cubichermitianinterpolation = cubichermitianinterpolation(x,y,p)",
            "cubichermitianinterpolation: f8(k) out",
-           "x: f8(n)",
-           "n: i4 = len(x)",
-           "y: f8(ny)",
-           "ny: i4 = len(y) check(len(y)==len(x))",
-           "p: f8(k)",
-           "k: i4 = len(p)");
+           VX_HERMITE_TABLE,
+           VX_TABLE_POINTS " check(len(p)>=1)");
 
 // a and b are plain scalars, in contrast to the arrays x and y, and the integral comes back as the
-// returned value r.
+// returned value r. The table needs at least two points.
 VX_ROUTINE(math, cubichermitianintegration, "r = cubichermitianintegration(x,y,a,b)",
            "r: f8 ret",
-           "x: f8(n)",
-           "n: i4 = len(x)",
-           "y: f8(ny)",
-           "ny: i4 = len(y) check(len(y)==len(x))",
+           VX_HERMITE_TABLE,
            "a: f8",
            "b: f8");
 
+// Takes the same table and scalar limits as cubichermitianintegration, with the same minimum of
+// two points.
 VX_ROUTINE(math, cubichermitianarclength, "s = cubichermitianarclength(x,y,a,b)",
            "s: f8 ret",
-           "x: f8(n)",
-           "n: i4 = len(x)",
-           "y: f8(ny)",
-           "ny: i4 = len(y) check(len(y)==len(x))",
+           VX_HERMITE_TABLE,
            "a: f8",
            "b: f8");
